The feed program's serial output is checked frame by frame and byte for byte, but its UDP output has no such check. A feed that swaps two datagrams, joins two frames in one datagram, or garbles a level in the middle of a run could still pass. Please add a test that receives a run over UDP and confirms that each datagram is exactly one frame with the expected bytes, in sending order. It should also confirm the address the datagrams come from, both by default and with `--source`. The serial checks must stay as strict as they are.

The comment at the top of the test file sums up what is covered, and it is uneven. It promises "the exact bytes and pacing on the serial line", but it claims nothing comparable for UDP. The feed has two outputs, and only one of them is held to its exact bytes. I want the UDP side held to the same standard, because a meter bridge on the network depends on it just as much as one on a serial line.

The serial test already shows how to do this well. It asks for 400 frames at 200 a second, with channel 1 ramping from -50 to 10 dB over 3 s and channel 2 ramping the opposite way. Every frame is therefore different, and its position in the run can be told from its bytes. The test then compares frame `i` with `LevelFrame::encode(raw)`, where `raw` is computed from `i` alone. A lost, repeated or reordered frame cannot hide in such a run.

The slot list has `udpFramesReachTheMeters` for the other transport. Its failure message prints the window's current targets, so it judges the levels the meters hold, and those are probably the levels of the last frame. That is a useful end-to-end check, but it says little about the frames that came before. It also goes through the window, whose own filtering sits between the socket and the meters.

Take a fault in which the feed sends frame 71 before frame 70. The last frame is still the right one, so a check of the final targets probably passes. With the ramp run received directly, the datagram at index 70 carries raw 7100 on channel 1 where 7000 is expected, and the comparison fails with the message 70. The same holds for a level garbled in mid-run.

Framing is a second concern that is specific to UDP. On a serial line, frames are cut out of a byte stream, so how the writes were grouped does not matter. Over UDP the datagram is the unit, and a 32-byte datagram holding two good frames is wrong even though every byte in it is right. Comparing the whole payload with one encoded frame covers this, because a `QByteArray` of a different length is never equal to the expected 16 bytes.

For these reasons the new test reads a plain `QUdpSocket` on loopback and opens no `MainWindow`. It keeps whole `QNetworkDatagram` objects rather than a count or a concatenated buffer. That preserves the payload boundaries, the arrival order and the sender, which are the three things I want to assert. The file already includes the header for that class, so no new include is needed.

The sender deserves its own check. A client display accepts frames by the address they come from, so `--source` only does its job if the datagrams really carry that address. I use two rows: one without the option, expecting 127.0.0.1, and one with `--source 127.0.0.2`, expecting 127.0.0.2. Both send to 127.0.0.1, and the address is compared for every datagram, so a source that applied only to the first one would be noticed.

I could copy the channel arguments and the raw table from the serial test into the UDP one, but then the same arithmetic would stand twice and could drift apart. Instead, `rampOptions` gives the options for a run of `count` frames and `rampFrame` gives the encoded frame `i`. The serial test uses both as well. The options are split with `words`, which works here because none of them contains a space.

The serial check must not get weaker through this. The options keep their values and their order: rate 200, the count, then the six channels. The expected bytes come from the same formula. For `i` = 399, the present table gives raw 39900 on channel 1 and 20100 on channel 2, with 10000 to 40000 on the others, and `rampFrame(399)` encodes the same six numbers. The comparison and its message, the frame index, remain.

For UDP I choose 150 frames, since the serial test's 400 frames at 5 ms already take about 2 s and this test runs once per row. The last frame is then due at 745 ms. Frame 0 carries raw 0 and 60000 on the first two channels. Frame 149 carries 14900 and 45100, which appear in the datagram as the bytes 3A 34 and B0 2C. That is long enough for every position to be distinct while both rows together stay short.

I leave pacing out of the UDP test. Timing measured in the receiving process needs a generous margin, and over a run of under a second that margin would be a large part of what is measured. The serial test has a run nearly three times as long and already watches the arrival times, so a second and shakier timing check would add more risk of false failures than information.

The end of the run needs some care. Datagrams may still be queued in the socket when the process exits, so the number received is compared with `QTRY_COMPARE`, which keeps the event loop going. The loop over the datagrams comes after that check, so it never indexes past the end of the list. Loopback keeps the order of datagrams sent to one socket, and 150 small ones should fit comfortably in its receive buffer, so demanding strict order and no loss is reasonable here.

I also check that the output contains "Sent 150 frames", so that the program's own account agrees with what arrived. The text after that phrase probably names the destination, and I do not pin it, because the purpose of this test is what goes over the network. The exit code is compared with 0 before anything is said about the datagrams, so a failed start is reported as such.

Apart from the test itself, two declarations are needed among the private slots, the function and its data function, so that the test framework finds both. The opening comment should name the new coverage too, since it lists what the tests check. No check is removed, and nothing in the feed or in the shared helpers has to change.

@@ -1,8 +1,9 @@
 /*
  * The separate feed program runs as a child process against a `MainWindow` living in this test
  * process, either reading the far end of a pty pair or listening as a UDP client on loopback. The
- * tests check the meter targets after a run, the exact bytes and pacing on the serial line, a
- * default programme, count and duration limits, an interrupted run, argument errors, and help and
+ * tests check the meter targets after a run, the exact bytes and pacing on the serial line, the
+ * exact datagrams and their sender over UDP, a default programme, count and duration limits, an
+ * interrupted run, argument errors, and help and
  * version output. `init` makes a fresh `PtyPair` for each test and `cleanup` destroys the window
  * before the line. Because a `QVERIFY` inside a helper returns only from the helper, each test
  * checks `QTest::currentTestFailed()` after building its window.
@@ -71,6 +72,32 @@
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Options for a run of `count` frames at 200 a second, each one different: channel 1 rises by
+// 0.1 dB a frame (raw 100 i), channel 2 falls as much, the other four stand still.
+QStringList rampOptions(int count)
+{
+    return words(QStringLiteral("--rate 200 --count %1 --channel 1=ramp:-50:10:3s "
+                                "--channel 2=ramp:10:-50:3s --channel 3=-40 --channel 4=-30 "
+                                "--channel 5=-20 --channel 6=-10")
+                     .arg(count));
+}
+
+// The bytes of frame i of a run with `rampOptions`.
+QByteArray rampFrame(int i)
+{
+    // Frame i is sent at i × 5 ms, and a 60 dB ramp over 3 s climbs 0.1 dB in that time, raw
+    // 100. Raw 0 is -50 dB and 1000 raw steps make one dB. So -40, -30, -20 and -10 give 10000
+    // to 40000, and channel 2, starting at 10 dB, begins at 60000.
+    const unsigned short raw[LevelFrame::Channels]
+        = { static_cast<unsigned short>(100 * i),
+            static_cast<unsigned short>(60000 - 100 * i),
+            10000,
+            20000,
+            30000,
+            40000 };
+    return LevelFrame::encode(raw);
+}
+
 } // namespace
 
 class TestFeed : public QObject
@@ -87,6 +114,8 @@
     void programmeMovesAllSixMeters();
     void udpFramesReachTheMeters_data();
     void udpFramesReachTheMeters();
+    void udpSendsEveryFrameInOrder_data();
+    void udpSendsEveryFrameInOrder();
     void countAndDurationBoundTheRun_data();
     void countAndDurationBoundTheRun();
     void interruptEndsWithSummary();
@@ -214,19 +243,11 @@
         });
     });
 
-    // 400 frames at 200 a second, each one different: channel 1 rises by 0.1 dB a frame
-    // (raw 100 i), channel 2 falls as much, the other four stand still.
     const int count = 400;
     clock.start();
     FeedProcess feed(Feed);
-    QVERIFY(feed.start({ QStringLiteral("--serial"), line->testEnd(), QStringLiteral("--rate"),
-                         QStringLiteral("200"), QStringLiteral("--count"), QString::number(count),
-                         QStringLiteral("--channel"), QStringLiteral("1=ramp:-50:10:3s"),
-                         QStringLiteral("--channel"), QStringLiteral("2=ramp:10:-50:3s"),
-                         QStringLiteral("--channel"), QStringLiteral("3=-40"),
-                         QStringLiteral("--channel"), QStringLiteral("4=-30"),
-                         QStringLiteral("--channel"), QStringLiteral("5=-20"),
-                         QStringLiteral("--channel"), QStringLiteral("6=-10") }));
+    QVERIFY(feed.start(QStringList { QStringLiteral("--serial"), line->testEnd() }
+                       + rampOptions(count)));
     QVERIFY2(feed.finish(), "orvane-feed did not end");
     QCOMPARE(feed.exitCode(), 0);
     // Bytes can still be in flight on the pty after the tool exits, hence the retrying compare.
@@ -237,17 +258,7 @@
     QCOMPARE(stream.pending(), 0);
 
     for (int i = 0; i < count; ++i) {
-        // Frame i is sent at i × 5 ms, and a 60 dB ramp over 3 s climbs 0.1 dB in that time, raw
-        // 100. The table implies raw 0 at -50 dB and 1000 per dB. So -40, -30, -20 and -10 give
-        // 10000 to 40000, and channel 2, starting at 10 dB, begins at 60000.
-        const unsigned short raw[LevelFrame::Channels]
-            = { static_cast<unsigned short>(100 * i),
-                static_cast<unsigned short>(60000 - 100 * i),
-                10000,
-                20000,
-                30000,
-                40000 };
-        QVERIFY2(frames[i] == LevelFrame::encode(raw), qPrintable(QString::number(i)));
+        QVERIFY2(frames[i] == rampFrame(i), qPrintable(QString::number(i)));
     }
 
     // 399 intervals of 5 ms: the frames are paced, not poured out at once.
@@ -362,6 +373,51 @@
     const QVector<double> expected = { -25.0, -25.0, -7.25, -7.25, 10.0, -50.0 };
     QVERIFY2(QTest::qWaitFor([&] { return sameLevels(targets(*window), expected); }, 5000),
              qPrintable(show(targets(*window))));
+}
+
+void TestFeed::udpSendsEveryFrameInOrder_data()
+{
+    // `sender` is the address that every datagram must come from.
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<QString>("sender");
+
+    QTest::newRow("source left to the system") << ""
+                                               << "127.0.0.1";
+    QTest::newRow("source given") << "--source 127.0.0.2"
+                                  << "127.0.0.2";
+}
+
+// Every datagram is exactly one frame, in order, byte for byte, from the right address: the test
+// receives them itself, with no window in between.
+void TestFeed::udpSendsEveryFrameInOrder()
+{
+    QFETCH(QString, extra);
+    QFETCH(QString, sender);
+
+    QUdpSocket receiver;
+    QVERIFY(receiver.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    QList<QNetworkDatagram> datagrams;
+    connect(&receiver, &QUdpSocket::readyRead, &receiver, [&] {
+        while (receiver.hasPendingDatagrams())
+            datagrams.append(receiver.receiveDatagram());
+    });
+    const int count = 150;
+    FeedProcess feed(Feed);
+    QVERIFY(feed.start(QStringList { QStringLiteral("--udp"),
+                                     QStringLiteral("127.0.0.1:%1").arg(receiver.localPort()) }
+                       + rampOptions(count) + words(extra)));
+    QVERIFY2(feed.finish(), "orvane-feed did not end");
+    QCOMPARE(feed.exitCode(), 0);
+    // Datagrams can still be queued on the socket after the tool exits.
+    QTRY_COMPARE(datagrams.size(), count);
+
+    for (int i = 0; i < count; ++i) {
+        // The whole payload is compared, so a split frame or two joined ones fail as well.
+        QVERIFY2(datagrams[i].data() == rampFrame(i), qPrintable(QString::number(i)));
+        QCOMPARE(datagrams[i].senderAddress(), QHostAddress(sender));
+    }
+    QVERIFY2(feed.out.contains(QStringLiteral("Sent %1 frames").arg(count)),
+             qPrintable(feed.out));
 }
 
 // The duration excludes its end: 0.5 s at 40 a second gives frames at 0 to 475 ms, 20 in all, and
